`CableModel::lastProblem()` is meant to say why the last read or write did not happen, but it gives wrong answers in two situations. After a refused attempt, the old reason stays even when a new read or write has started. When a running read or write is cut short by a cancel request, a halt, a card that stops being ready, a lost ETM or cable, update mode or leaving boot mode, the reason must say so. A newly started operation must begin with no reason. Replies, progress values and the reading bit must stay as they are.

`lastProblem()` returns `problem_`, and the header describes it as the reason the last read or write did not happen, if it did not. The refusal branch in `readFlash` fills it, but the line that starts a read only sets `read_` and then `readDate_`. The line in `startWrite` that sets `write_` to Running leaves `problem_` alone as well. A reason written for one attempt therefore outlives it and seems to describe the next one.

The opposite gap is in the places that end a running operation early. `abortOperations` and `setSdState` reset `read_` without giving a reason, and `setSdState` does the same to `write_`. `setBootMode` clears `write_` when the boot loader is left, `haltWrite` moves the phase to Idle, and a flag 0 request in `readFlash` cancels the read. None of these touches `problem_`, so a test that asks why no file appeared gets an empty string or an answer about something older.

Take the default read time of 8000 ms and a card that is not ready. A read start is refused with "read refused: no ETM, boot mode or SD card not ready". The card becomes ready, a second start succeeds and the read runs to its end. Today `lastProblem()` still returns the refusal, although the last read went through. With the change it is empty from the second start onwards, and stays empty if nothing else goes wrong in the meantime.

For the second gap, start a read on a fresh model, advance 4000 ms and unplug the ETM. The progress is 128 of 256 just before, and `abortOperations` then resets `read_`, so it drops to 0. Today `lastProblem()` is empty at that point. With the change it is "read cut off before the end: no file written". The progress of 0 and the cleared reading bit are the same in both cases.

I clear `problem_` at the point where the phase becomes Running, not when the operation finishes. An old refusal stops describing the last operation as soon as a new one is under way, and clearing at the end could erase a reason recorded while storing the file. In `startWrite` the clearing comes after the image has been copied, so a failed load still leaves its reason. A start byte sent while a read is already running does not reach the clearing line, because that branch requires the Idle phase.

Each reason is recorded only when the phase is Running. A Finished read that is cancelled, or a Finished write followed by leaving boot mode, has done its work and must not be reported as a failure; this includes a write with the Vanish outcome. The same condition protects more precise texts: after `haltWrite` the phase is Idle, so leaving boot mode later does not replace the halt reason. In `setBootMode` the check has to come before `write_` is reset, otherwise the phase is already lost.

`abortOperations` serves several causes, and giving it a parameter would mean changing its declaration in the header. I therefore keep its text general and let `setBootMode` supply the reason for a write, since `abortOperations` already ends writes through it. `setSdState` knows its cause exactly, so its texts name the card. One side effect is that `problem_` is a single string: starting a read or write also discards any unrelated reason held there. That fits the documented meaning, but it should be checked that no test reads an older reason after a new start.

Tests should pin down both directions: a refusal followed by a successful start gives an empty reason, for reads and for writes. They should also cut a running operation by each route and check that the reason is not empty, while the progress stays as today: `haltWrite` keeps the value reached and a lost card gives 0. A last case should cancel a Finished read that has not been reported yet and check that no reason appears.

@@ -436,6 +436,9 @@
         return {};
     // Flag 0 cancels: the progress reached is kept and reported, and the reading bit drops.
     if (request.data[0] == 0) {
+        // A finished read has left its file, so only a running one is lost.
+        if (read_.phase == Phase::Running)
+            problem_ = QStringLiteral("read cancelled on request: no file written");
         read_.lastProgress = readProgress();
         read_.phase = Phase::Idle;
         return {progressReply(readFlashCode, read_.lastProgress)};
@@ -446,6 +449,8 @@
             problem_ = QStringLiteral("read refused: no ETM, boot mode or SD card not ready");
             return {};
         }
+        // An earlier problem says nothing about the read that starts here.
+        problem_.clear();
         read_ = {Phase::Running, now_, 0};
         readDate_ = dataOf(request).mid(1, dateLength);
     }
@@ -483,7 +488,10 @@
         bootMode_ = false;
         const bool vanish =
             write_.phase == Phase::Finished && writeOutcome_ == WriteOutcome::Vanish;
-        // Leaving the boot loader ends a write, finished or not.
+        // Leaving the boot loader ends a write, finished or not. Only one still under way is a
+        // problem; a halted one has given its reason already.
+        if (write_.phase == Phase::Running)
+            problem_ = QStringLiteral("write cut off before the end: boot mode left");
         write_ = {};
         if (vanish)
             setEtmPlugged(false);
@@ -519,6 +527,8 @@
         return;
     // The image is copied now, so changes to the card during the write do not affect it.
     writeImage_ = *image;
+    // An earlier problem says nothing about the write that starts here.
+    problem_.clear();
     write_ = {Phase::Running, now_, 0};
 }
 
@@ -539,6 +549,7 @@
     // The phase goes Idle with the progress reached kept, so writing() turns false and
     // writeProgress keeps reporting that value; boot mode stays.
     write_ = {Phase::Idle, 0, writeProgress()};
+    problem_ = QStringLiteral("write halted half way: image incomplete");
     return true;
 }
 
@@ -565,9 +576,11 @@
 void CableModel::abortOperations()
 {
     // Only a running read is cut; a finished one waits to be reported. Leaving boot mode also ends
-    // any write.
-    if (read_.phase == Phase::Running)
+    // any write and records the problem if that write was still running.
+    if (read_.phase == Phase::Running) {
         read_ = {};
+        problem_ = QStringLiteral("read cut off before the end: no file written");
+    }
     if (bootMode_)
         setBootMode(false);
 }
@@ -619,10 +632,14 @@
     sd_ = state;
     // Running read and write are cancelled without keeping progress; finished ones stay.
     if (sd_ != SdState::Ready) {
-        if (read_.phase == Phase::Running)
+        if (read_.phase == Phase::Running) {
             read_ = {};
-        if (write_.phase == Phase::Running)
+            problem_ = QStringLiteral("read cut off: SD card no longer ready");
+        }
+        if (write_.phase == Phase::Running) {
             write_ = {};
+            problem_ = QStringLiteral("write cut off: SD card no longer ready");
+        }
     }
 }
 
